The roster's argument checks are hard to maintain. What a group adds to the particle and charged-particle totals is worked out in two places, once for the groups already there and once for the incoming group, and an insertion has to pass a "skip" position that matches no group. The index checks repeat the same condition by hand, and GetLocation uses an unsigned trick that needs compiler pragmas. Please rework these checks so that each rule is stated once and the roster functions read plainly. Accepted arguments, thrown messages, their order and return values must stay as they are.

The file makes two kinds of checks on its arguments. One asks whether a group's count is acceptable given the rest of the roster, and the other asks whether an index lies inside an array. Both give the right answers today. The trouble is that each rule is spread over several expressions, so anyone who changes a rule has to find all of them.

The count check works in two halves. CountOf walks the groups, leaves out the one at skip, and sums total and charged for the others. CheckCount then adds the incoming group to those sums, and for that it calls IsCharged again and uses a conditional expression to decide whether the count goes into the charged sum. So the rule for what a group counts towards exists once in the loop and once in the argument list of CountLimit. If one of them changed without the other, the same group would weigh differently before and after it joined the roster.

The skip parameter is the second awkward point. ChangeAtom has a group to leave out and passes its position. InsertAtom has none, so it passes m_groups.size(), which works only because no k in the loop ever equals it. A reader has to open CountOf to see that this means "leave nothing out".

I want the count to follow the change itself. A small class, RosterCount, starts with the totals of the present groups. Release takes a group out of the totals, and Admit checks an incoming group and puts it in. An insertion is then one Admit, and a change is a Release of the old group followed by an Admit of the new one. All three paths, including the constructor, go through one private function, Tally, which holds the only statement of what a group counts for.

A simpler-looking alternative is to copy the vector, apply the change to the copy, check the copy and swap it in. That would also remove skip, but it copies every group for the sake of two sums. Checking the whole copy would also invite testing the count of groups that are already in the roster, which CheckCount does not do today. I prefer to keep the too-small test on the incoming group alone, so the constructor only sums and never throws one of the roster's messages.

The order of the refusals matters, because the message is what the user gets. InsertAtom tests the number of groups first, then whether the group's count is below 1, then the limits. I keep that order: the c_too_many_groups test stays ahead of the counting, and Admit throws c_count_too_small before it tallies the group or asks CountLimit. The throws still come before m_groups is written, so a refused change leaves the roster as it was.

As an example, take a roster with 300 argon atoms in group 0 and 200 sodium ions in group 1, where group 1 is changed to 250 ions. At present CountOf skips position 1 and returns total 300 and charged 0, and CheckCount passes 550 and 250 to CountLimit. With RosterCount the sums start at 500 and 200, Release brings them to 300 and 0, and Admit brings them to 550 and 250. CountLimit receives the same pair, so the verdict is the same. If the new count were 0 instead, both versions throw c_count_too_small without asking CountLimit about the new group.

Taking a group out means subtracting, so the arithmetic needs a short look. The sign is a long long, which makes sign * group.count a long long product, and negating a count cannot overflow an int. The sums are already long long today and remain so. Release and the constructor use the same stored group, so its share cancels exactly, whatever its count is.

The index checks come next. ChangeAtom, DeleteAtom and SetVisibleAt each spell out pos >= 0 && size_t(pos) < m_groups.size(), and IsMolecule spells out the negated form for m_elements. GetLocation does it a third way: it converts i to unsigned, relies on a negative value becoming huge, and compares the result with m_x.size(). That size is a signed int, hence the pragmas that silence -Wsign-compare. The local n also serves nothing but the assert, so it is an unused variable when NDEBUG is defined.

One function template, Holds, can express this for all of them. It takes a container and an int index, and casts size() to size_t, so it suits both std::vector and the Hvector type of m_x without a warning to suppress. For i equal to -1 and an m_x of 500 elements, the present code compares 4294967295 with 500 and the assert fails; Holds stops at i >= 0 and the assert fails too. For i equal to 499 both accept, and for 500 both refuse. The pragmas, the local variable and the sentence explaining the unsigned comparison then have no reason to stay.

InsertAtom differs in one respect, since a position equal to the size is legal there and means appending. I write that as the end position or a position that Holds accepts, which is the same set as the present <= comparison. IsMolecule keeps returning false for an index out of range instead of asserting, because that is its present answer and callers may lean on it. GetId and SetLocation have no check of their own now, and I leave them that way, since giving them one would be a new demand on callers and not a tidier form of an old one.

Nothing changes for callers. The composition page passes its list positions to InsertAtom, ChangeAtom and DeleteAtom, and the setup file reader appends group by group; signatures, returned positions and messages remain what they are for both. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

The tests worth having pin down the edges of the count. A change that replaces a large group with one that just fits must be accepted, which fails if the old group is not released. Replacing ions with the same number of neutral atoms should free their whole charged share for a later insertion. A refused insertion and a refused change should each leave the roster equal to a copy taken beforehand, and a count of 0 should give the too-small message even when the rest of the roster is already at a limit. For the indices, IsMolecule should return false for -1 and for GetNumParticles().

@@ -7,28 +7,38 @@
 // Messages of the count check, shown by the composition panel.
 const char* const c_count_too_small = "The number of particles must be 1 or more.";
 
-// Particles in the roster but group `skip`: all of them, and the charged ones.
-struct Counts {
-    long long total = 0, charged = 0;
-};
-Counts CountOf(const std::vector<ParticleGroup>& groups, size_t skip) {
-    Counts c;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        if (k == skip) continue;
-        c.total += groups[k].count;
-        if (WorldController::IsCharged(groups[k].element_id)) c.charged += groups[k].count;
-    }
-    return c;
+// Whether v has an element i: a group of the roster, or a particle of one of the arrays.
+template <class V>
+bool Holds(const V& v, int i) {
+    return i >= 0 && size_t(i) < size_t(v.size());
 }
 
-// Throws before anything changes when the group, added to the others, would be empty or make
-// the roster too large.
-void CheckCount(const Counts& others, const ParticleGroup& group) {
-    if (group.count < 1) throw c_count_too_small;
-    const bool charged = WorldController::IsCharged(group.element_id);
-    if (const char* m = WorldController::CountLimit(others.total + group.count, others.charged + (charged ? group.count : 0)))
-        throw m;
-}
+// The particles of the roster as a change would leave it: all of them, and the charged ones.
+// It starts from the present groups; the change releases and admits groups here first, and
+// writes to the roster only when nothing was thrown.
+class RosterCount {
+public:
+    explicit RosterCount(const std::vector<ParticleGroup>& groups) {
+        for (const ParticleGroup& g : groups) Tally(g, 1);
+    }
+    // Leaves out a group that the change replaces.
+    void Release(const ParticleGroup& group) { Tally(group, -1); }
+    // Takes in a new group; throws when it is empty or makes the roster too large.
+    void Admit(const ParticleGroup& group) {
+        if (group.count < 1) throw c_count_too_small;
+        Tally(group, 1);
+        if (const char* m = WorldController::CountLimit(m_total, m_charged)) throw m;
+    }
+
+private:
+    // What a group counts for, coming (sign 1) or going (sign -1).
+    void Tally(const ParticleGroup& group, long long sign) {
+        m_total += sign * group.count;
+        if (WorldController::IsCharged(group.element_id)) m_charged += sign * group.count;
+    }
+
+    long long m_total = 0, m_charged = 0;
+};
 
 } // namespace
 
@@ -46,27 +56,30 @@
 int WorldController::AppendAtom(const ParticleGroup& group) { return InsertAtom(int(m_groups.size()), group); }
 
 int WorldController::InsertAtom(int pos, const ParticleGroup& group) {
-    assert(pos >= 0 && size_t(pos) <= m_groups.size());
+    assert(pos == int(m_groups.size()) || Holds(m_groups, pos));
     if (m_groups.size() >= size_t(c_max_groups)) throw c_too_many_groups;
-    CheckCount(CountOf(m_groups, m_groups.size()), group);
+    RosterCount next(m_groups);
+    next.Admit(group);
     m_groups.insert(m_groups.begin() + pos, group);
     return pos;
 }
 
 int WorldController::ChangeAtom(int pos, const ParticleGroup& group) {
-    assert(pos >= 0 && size_t(pos) < m_groups.size());
-    CheckCount(CountOf(m_groups, size_t(pos)), group);
+    assert(Holds(m_groups, pos));
+    RosterCount next(m_groups);
+    next.Release(m_groups[pos]);
+    next.Admit(group);
     m_groups[pos] = group;
     return pos;
 }
 
 void WorldController::DeleteAtom(int pos) {
-    assert(pos >= 0 && size_t(pos) < m_groups.size());
+    assert(Holds(m_groups, pos));
     m_groups.erase(m_groups.begin() + pos);
 }
 
 void WorldController::SetVisibleAt(int pos, bool visible) {
-    assert(pos >= 0 && size_t(pos) < m_groups.size());
+    assert(Holds(m_groups, pos));
     m_groups[pos].visible = visible;
 }
 
@@ -98,20 +111,14 @@
 int WorldController::GetId(int i) const { return m_elements[i]->get_element_id(); }
 
 bool WorldController::IsMolecule(int i) const {
-    if (i < 0 || size_t(i) >= m_elements.size()) return false;
-    return m_elements[i]->is_molecule();
+    return Holds(m_elements, i) && m_elements[i]->is_molecule();
 }
 
-// The views pass only indices below GetNumParticles(); anything else is a programming error. The
-// comparison is unsigned, so a negative index fails as well.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
+// The views pass only indices below GetNumParticles(); anything else is a programming error.
 void WorldController::GetLocation(int i, H::Hvec3D<float>& p) const {
-    const unsigned n = unsigned(i);
-    assert(n < m_x.size());
+    assert(Holds(m_x, i));
     World::GetLocation(i, p);
 }
-#pragma GCC diagnostic pop
 
 void WorldController::SetLocation(int i, const H::Hvec3D<float>& p) { World::SetLocation(i, p); }
 
